A NaN or infinite fade length can leave a voice that never finishes stopping, or one that fades in and stays silent. Every fade should end: treat NaN as the shortest stop, and cap very long fades at about 350 seconds at 48000 Hz.

StopVoice marks the voice as stopping and then derives fadeStep from std::max(fadeSeconds, kMinFadeSeconds). When fadeSeconds is NaN, the comparison inside std::max is false and the first argument comes back, so the minimum length is skipped and fadeStep becomes NaN. When it is infinite, fadeStep becomes negative zero. Mix probably adds fadeStep to fade once per frame and frees the slot when fade reaches zero, so neither voice would ever be freed if its clip loops. A second stop cannot rescue it, because StopVoice returns early once stopping is set.

Play has the same weakness for an infinite fadeInSeconds: fade starts at 0 and fadeStep is 0, so the voice stays silent. NaN is harmless there, since the test against 0.0f fails and no fade-in starts. Large finite lengths matter too. At 48000 Hz a stop over 1000 seconds gives a step of about 2.1e-8, which is less than half the float spacing just below 1, so subtracting it from a fade of 1 changes nothing.

I could reject non-finite lengths, but that would leave the 1000-second stop stuck. A limit in seconds would depend on the sample rate. A lower bound on the step itself covers both cases, and 2^-24 is the right bound because it is exactly the float spacing just below 1. Both places need it, so the calculation belongs in one helper, FadeStep. For NaN in StopVoice, putting kMinFadeSeconds first in std::max is enough.

At 48000 Hz, Stop with NaN now gives a step of -1/240, the same as a stop of zero seconds, and an infinite stop gives -2^-24 instead of negative zero. A 0.5-second fade-in still gives 1/24000. Fades over 2^24 frames, about 350 seconds at that rate, are shortened to that length. A test should stop a voice with NaN, mix more than 240 frames and expect ActiveVoices to be 0. It should also check that a voice with an infinite fade-in becomes audible.

@@ -16,6 +16,14 @@
 constexpr float kLimiterReleaseSeconds = 0.08f;
 
 size_t BusIndex(AudioBus bus) { return bus == AudioBus::Music ? 1 : 0; }
+
+// Fade per output frame: 0.5 seconds at 48000 Hz gives 1/24000. The step is never below the spacing
+// of floats just under 1, which limits a fade to about 350 seconds at 48000 Hz: a much smaller step
+// would be rounded away and the fade would never end. An infinite length would even give zero.
+float FadeStep(float seconds, int sampleRate) {
+  constexpr float kSmallestStep = 1.0f / 16777216.0f;  // 2^-24
+  return std::max(1.0f / (seconds * static_cast<float>(sampleRate)), kSmallestStep);
+}
 }  // namespace
 
 // limiterRelease_ is the share of the remaining gap closed per frame: at 48000 Hz it is about
@@ -88,8 +96,7 @@
     v.bus = params.bus;
     if (params.fadeInSeconds > 0.0f) {
       v.fade = 0.0f;
-      // Fade per output frame: 0.5 seconds at 48000 Hz gives 1/24000.
-      v.fadeStep = 1.0f / (params.fadeInSeconds * static_cast<float>(sampleRate_));
+      v.fadeStep = FadeStep(params.fadeInSeconds, sampleRate_);
     }
     id = v.id;
     listener = listener_;
@@ -106,10 +113,11 @@
   // The first stop decides: a later one with a shorter fade does not hurry the voice.
   if (v.stopping) return;
   v.stopping = true;
-  // Even a fade of zero gets the minimum length. The slope is for a full fade, so a voice stopped
-  // at fade 0.5 is silent after half the time.
-  float seconds = std::max(fadeSeconds, kMinFadeSeconds);
-  v.fadeStep = -1.0f / (seconds * static_cast<float>(sampleRate_));
+  // Even a fade of zero gets the minimum length, and so does NaN, because std::max returns its
+  // first argument when the comparison fails. The slope is for a full fade, so a voice stopped at
+  // fade 0.5 is silent after half the time.
+  float seconds = std::max(kMinFadeSeconds, fadeSeconds);
+  v.fadeStep = -FadeStep(seconds, sampleRate_);
 }
 
 void AudioSystem::Stop(VoiceId id, float fadeSeconds) {
